Pictures whose width or height is not a power of two are resampled before they reach the preview. A 320 x 224 picture loses some of its columns to blending, so tile pixels look smeared or uneven even at an integer zoom. Where the OpenGL context accepts textures with sides of any length, the preview should show such a picture from its own pixels, unaltered. A picture with a side longer than the context allows should be reduced along that side, leaving the other side at full detail if it fits. Uploaded textures must keep their mipmaps.

The preview exists to show tile art, where a single wrong pixel is visible. Both texture filters are GL_NEAREST, which says that the intent is hard, unblended pixels. The call that fills the texture works against that intent, because gluBuild2DMipmaps does not promise to store the picture it is given.

The documented behaviour of gluBuild2DMipmaps is to check whether width and height are powers of two and, if either is not, to scale a copy to the nearest power of two first. Everything after that, including level 0, is made from the scaled copy. The nearest filter then faithfully shows texels that are already blends of neighbouring pixels, so no filter setting can bring the original back.

Take a picture of 320 x 224. Under the present call, 320 goes to 256 and 224 goes to 256, so level 0 is 256 x 256. Each texel covers one and a quarter source columns, so a pattern of alternating one-pixel columns cannot survive. The header describes the proportional mode as using an integer zoom where one fits. At zoom 1 that means 256 texels spread over 320 screen columns, so some texels are drawn twice and others once.

By contrast, an 8 x 8 or 256 x 128 picture already has sides that are powers of two, and level 0 holds it exactly. That makes the fault easy to miss: it depends on the shape chosen for the picture. RenderTiles returns 8 x widthInTiles by 8 x heightInTiles pixels, so 40 by 28 tiles is an ordinary request that runs straight into it.

The scaling has a reason in old OpenGL, where glTexImage2D refused other sides. Since OpenGL 2.0 that limit is gone, and before 2.0 the extension GL_ARB_texture_non_power_of_two lifts it. So I ask the current context: if its major version is at least 2 or it has that extension, I give glTexImage2D the picture at its own size. Otherwise the gluBuild2DMipmaps call stays as it is, because a direct upload would fail there and leave a texture without an image.

One alternative is to pad the picture into a larger power-of-two texture and draw only part of it. That would work on any context, but the drawing code would have to know which fraction of the texture is used, and a caller of UploadPreviewImage would get a texture with a border it never asked for. Uploading at the picture's own size keeps the meaning of the returned name simple: the texture is the picture, and coordinates from 0 to 1 still span it.

The header promises that UploadPreviewImage generates the texture with its mipmaps, so dropping the smaller levels is not an option, even though the GL_NEAREST minifying filter reads only level 0. I could let the driver generate them, but glGenerateMipmap is newer than the plain GL calls used here and has to be resolved through the toolkit. Halving a small picture in memory is cheap, and I need the same averaging for a second case anyway, so I write it once as ShrunkTo.

That second case is a picture longer than GL_MAX_TEXTURE_SIZE. gluBuild2DMipmaps copes with it by reducing the image until it fits, so a plain glTexImage2D in its place would be a regression. The case is not absurd: a strip of 4096 x 1 tiles is 32768 x 8 pixels, which is exactly the 512 x 512 pixels that the frame buffer allows, while a common limit for a texture's side is 16384.

For such a strip, LevelThatFits halves only the side that is too long and repeats until both sides fit. With a limit of 16384, the 32768 x 8 strip becomes 16384 x 8, so all eight rows keep their full detail. The GLU routine probably halves both sides together and would end at 16384 x 4. If GL_MAX_TEXTURE_SIZE is somehow not answered, the variable keeps its starting value of 64, the smallest limit that OpenGL 1.1 permits, so the loop still ends.

Odd sides need care as soon as sizes are no longer powers of two. The 320 x 224 chain runs through 160 x 112, 80 x 56, 40 x 28, 20 x 14, 10 x 7 and 5 x 3 to 2 x 1 and 1 x 1. Going from 5 columns to 2, plain pairs would cover columns 0 to 3 and ignore column 4. BoxAt therefore lets the last box run to the end of the side, so the boxes are columns 0 to 1 and 2 to 4, and no source pixel is left out. A side of 1 stays 1 while the other keeps shrinking, which is what OpenGL expects of a complete chain.

MeanColour averages each of the four bytes separately, rounding to nearest. Averaging the 32-bit value as one number would let carries from red spill into green. For a box of four pixels whose red bytes are 224, 0, 0 and 0, the sum is 224 and the result is 56. The largest possible result is 255, so a byte never overflows into its neighbour. The fourth byte, which is 0 in these pictures, stays 0.

A zero width or height also deserves a thought, because UploadPreviewImage is public and gluBuild2DMipmaps simply rejects such a size. HalfOf leaves 0 at 0, so ShrunkTo then has no pixels to produce and MeanColour is never called with an empty box, which would divide by zero. The loop in LoadLevels ends once both sides are at most 1. The function still returns a name and still counts the upload, as it does today.

The cost is modest. The picture is copied once so that the levels can be replaced in turn, and the halved levels together add about a third to the pixels handled. At the frame buffer's 262144 pixels that is roughly a megabyte for the copy, per picture shown and not per repaint. The internal format argument remains 4, and the two filter parameters are untouched, so pictures with power-of-two sides within the limit put the same pixels in level 0 as before. I deliberately leave the minifying filter at GL_NEAREST: switching it to read the smaller levels would blur a picture that is stretched in one direction and squeezed in the other.

A test should upload a 320 x 224 picture with alternating columns, read level 0 back with glGetTexImage and compare it with the input, and check through glGetTexLevelParameteriv that level 0 is 320 x 224, level 6 is 5 x 3 and level 8 is 1 x 1. A power-of-two picture should go through the same comparison, to pin down that nothing shifts there. For the long strip, the test can take the limit from the context and, where 32768 exceeds it, check that the height is still 8. The callers of the view need no change, since the signature and the meaning of the returned name stay the same.

@@ -10,7 +10,12 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace drovak::preview {
 
@@ -27,6 +32,102 @@
 private:
     QOpenGLWidget& view_;
 };
+
+// One level of a texture: width x height pixels, top row first, the bytes of each as the picture
+// has them (red, green, blue, alpha).
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The pixels first <= i < end along one side of a level.
+struct Box {
+    int first = 0;
+    int end = 0;
+};
+
+// The length of a side in the next smaller level.
+int HalfOf(int side) {
+    return side > 1 ? side / 2 : side;
+}
+
+// The pixels of a side that pixel `index` of the shrunk side stands for: one where the side keeps
+// its length, else two. The last pixel of a halved odd side takes the one left over as well.
+Box BoxAt(int index, int side, int shrunk) {
+    if (shrunk == side) return Box{index, index + 1};
+    const int first = index * 2;
+    return Box{first, index + 1 == shrunk ? side : first + 2};
+}
+
+// The mean of a level's pixels in the two boxes, each byte on its own, rounded to the nearest.
+uint32_t MeanColour(const Level& from, Box across, Box down) {
+    std::array<uint32_t, 4> sums{};
+    for (int y = down.first; y < down.end; ++y) {
+        for (int x = across.first; x < across.end; ++x) {
+            const uint32_t pixel = from.pixels[size_t(y) * from.width + x];
+            for (size_t byte = 0; byte < sums.size(); ++byte) {
+                sums[byte] += (pixel >> (8 * byte)) & 0xFF;
+            }
+        }
+    }
+    const uint32_t count = uint32_t((across.end - across.first) * (down.end - down.first));
+    uint32_t mean = 0;
+    for (size_t byte = 0; byte < sums.size(); ++byte) {
+        mean |= ((sums[byte] + count / 2) / count) << (8 * byte);
+    }
+    return mean;
+}
+
+// The level at width x height; each side is either the level's own or HalfOf it.
+Level ShrunkTo(const Level& from, int width, int height) {
+    Level to{width, height, {}};
+    to.pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const Box down = BoxAt(y, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            to.pixels.push_back(MeanColour(from, BoxAt(x, from.width, width), down));
+        }
+    }
+    return to;
+}
+
+// Whether the current context takes textures whose sides are not powers of two.
+bool TakesAnySide() {
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    return current != nullptr &&
+           (current->format().majorVersion() >= 2 ||
+            current->hasExtension("GL_ARB_texture_non_power_of_two"));
+}
+
+// The longest side of a texture in the current context.
+int LongestTextureSide() {
+    GLint side = 64; // the least that OpenGL 1.1 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture with no side over `longest`: a side too long is halved until it fits, the other
+// one keeps its pixels.
+Level LevelThatFits(Level picture, int longest) {
+    while (picture.width > longest || picture.height > longest) {
+        const int width = picture.width > longest ? HalfOf(picture.width) : picture.width;
+        const int height = picture.height > longest ? HalfOf(picture.height) : picture.height;
+        picture = ShrunkTo(picture, width, height);
+    }
+    return picture;
+}
+
+// Fills the bound texture: the level given as its level 0, then every smaller one down to a
+// single pixel.
+void LoadLevels(Level level) {
+    for (GLint number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, 4, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+        if (level.width <= 1 && level.height <= 1) return;
+        level = ShrunkTo(level, HalfOf(level.width), HalfOf(level.height));
+    }
+}
 
 } // namespace
 
@@ -161,7 +262,15 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (TakesAnySide()) {
+        // At the picture's own size, so that the texture holds its very pixels.
+        Level picture{width, height, {}};
+        picture.pixels.assign(pixels, pixels + size_t(width) * height);
+        LoadLevels(LevelThatFits(std::move(picture), LongestTextureSide()));
+    } else {
+        // Only powers of two: GLU scales the picture to the nearest ones.
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     ++uploads_;
     return name;
 }
